The lookup of a TCP connection's owner treats an IPv4 address in two unrelated ways. The kernel query fills it in as 32-bit words, while the table parser expands each printed word into a byte array, joins the arrays and then converts the bytes back to a number. The IPv4-mapped IPv6 prefix is written out separately on each side, and the two ends travel as four loose integers that are easy to swap. Please make both sides share one simple view of an address and of a connection end. Function signatures in the header and lookup results must stay the same.

The file deals with the same piece of information, one end of a TCP connection, in two places. `askKernel` receives an address as a host-order `quint32` and writes it into `idiag_src` and `idiag_dst` with `qToBigEndian`. The table parser `endpoint` goes the other way, from printed hex to a host-order `quint32`, but it does so through byte arrays. Both are correct, yet they share neither a type nor a constant, so a reader has to work out separately that they agree.

The byte route is the awkward part. `wordBytes` parses eight hex digits into a `quint32`, copies that word into a four-byte `QByteArray` with `memcpy`, and returns it. `endpoint` concatenates those arrays in a loop, compares the first twelve bytes with a static prefix under `v6`, slices that prefix off, checks that four bytes remain, and finally calls `qFromBigEndian` on them. All of that serves to reinterpret one parsed word as a big-endian value, which `qFromBigEndian` does directly when it is given the integer.

So I replace `wordBytes` with `addressWord`, which keeps the same parse and the same length check but returns `qFromBigEndian(word)`. Copying a native word to memory and reading those bytes as big-endian gives the same result as converting the integer, on a little-endian and on a big-endian machine alike. The `memcpy` disappears, and with it the need for `<cstring>`.

With words in hand, `endpoint` no longer needs a loop. An IPv4 address is one word of 8 digits and an IPv6 address is four words, 32 digits, so I check the length first and then look at the words by position. Under `v6` the first two must be zero and the third must be 0xFFFF; the last word is the IPv4 address. These are the positions that `askKernel` already uses under `AF_INET6`, where index 2 holds 0xFFFF and index 3 holds the address. I give that value one name, `mappedWord`, and use it on both sides.

Take the table field `0100007F:9C40` on a little-endian machine. The present code parses 0x0100007F, stores the bytes 7F 00 00 01, and reads them back as 0x7F000001 with port 40000. The new code converts 0x0100007F straight to 0x7F000001 and returns the same port. For the mapped form `0000000000000000FFFF00000100007F:9C40`, the present code builds 16 bytes, matches the 12-byte prefix and slices it off. The new code sees the words 0, 0, 0xFFFF and 0x7F000001, and gives the same end.

Rejections have to stay the same as well. The IPv6 loopback, `00000000000000000000000001000000`, fails the prefix comparison today and fails the test of the third word afterwards, because that word is 0 and not 0xFFFF. An address whose length is not a multiple of 8 is refused today when `wordBytes` gets a short last piece; now the length check refuses it. That check also has to come before any slicing, since `first` and `sliced` need enough characters. Malformed digits leave `addressWord` empty, and an empty optional compares unequal to both 0 and `mappedWord`, so a bad prefix word is still refused. A bad last word is caught by its own check.

I considered comparing the mapped prefix as text, since the table prints it in a fixed form. That would be shorter, but the digits come from printing the word in native byte order, so the expected text would depend on the endianness of the machine. Comparing converted words avoids that dependency. Keeping the loop and collecting words into a list would also work, but with only two valid lengths it adds machinery and no flexibility.

The second half of the change is the connection end itself. `endpoint` returns a `std::pair`, whose fields say nothing about which is the address, while `askKernel` takes four separate integers after `family`. I introduce a small `Endpoint` struct with `address` and `port` in the anonymous namespace, return it from the parser and pass two of them to `askKernel`. The row comparison in `tcpSocketOwnerIn` then compares named fields. I write out those four comparisons instead of giving the struct an operator, because this is the one place that needs them.

I leave the public functions with their four integer parameters. The broadcast code calls `tcpSocketOwner` with separate addresses and ports, and a test calls `tcpSocketOwnerIn` the same way, so changing either signature would reach beyond this cleanup. `tcpSocketOwner` builds the two ends where it calls `askKernel`, and the types match exactly, so the braced initialisers do not narrow anything.

A test should pin the parser through `tcpSocketOwnerIn`, with a plain IPv4 row and a mapped IPv6 row that both resolve to their uid. Useful negative rows are an IPv6 loopback pair, an address with a digit missing, and a mapped address whose third word differs. Each should give no owner both before and after the change. The kernel query depends on live sockets, so for `askKernel` the main thing to check in review is that the source fields take `local` and the destination fields take `remote`.

@@ -4,8 +4,6 @@
 #include <QFile>
 #include <QList>
 #include <QtEndian>
-
-#include <cstring>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -16,21 +14,28 @@
 
 namespace {
 
-// One 32-bit word as the kernel prints it (%08X of the word in memory) back to its bytes.
-std::optional<QByteArray> wordBytes(QByteArrayView hex)
+// One end of a connection: an IPv4 address and a port, both in host order.
+struct Endpoint {
+    quint32 address;
+    quint16 port;
+};
+
+// The third word of an IPv4-mapped IPv6 address, in host order; the two before it are zero.
+constexpr quint32 mappedWord = 0xFFFF;
+
+// One 32-bit word of an address as the kernel prints it (%08X of the word in memory), in host order.
+std::optional<quint32> addressWord(QByteArrayView hex)
 {
     bool ok = false;
     const quint32 word = hex.toByteArray().toUInt(&ok, 16);
     if (!ok || hex.size() != 8)
         return std::nullopt;
-    QByteArray bytes(4, Qt::Uninitialized);
-    std::memcpy(bytes.data(), &word, 4);
-    return bytes;
+    return qFromBigEndian(word);
 }
 
 // "ADDR:PORT" of a table row as an IPv4 address in host order and a port; none for anything else,
 // IPv6 entries other than IPv4-mapped ones included.
-std::optional<std::pair<quint32, quint16>> endpoint(QByteArrayView text, bool v6)
+std::optional<Endpoint> endpoint(QByteArrayView text, bool v6)
 {
     const qsizetype colon = text.indexOf(':');
     if (colon < 0)
@@ -40,29 +45,20 @@
     const uint port = text.sliced(colon + 1).toByteArray().toUInt(&ok, 16);
     if (!ok || port > 0xFFFF)
         return std::nullopt;
-    QByteArray bytes;
-    for (qsizetype at = 0; at < hex.size(); at += 8) {
-        const std::optional<QByteArray> word =
-            wordBytes(hex.sliced(at, std::min<qsizetype>(8, hex.size() - at)));
-        if (!word)
-            return std::nullopt;
-        bytes += *word;
-    }
-    if (v6) {
-        static const QByteArray mapped = QByteArray(10, '\0') + QByteArray(2, '\xFF');
-        if (bytes.size() != 16 || !bytes.startsWith(mapped))
-            return std::nullopt;
-        bytes = bytes.sliced(12);
-    }
-    if (bytes.size() != 4)
+    if (hex.size() != (v6 ? 32 : 8))
         return std::nullopt;
-    return std::pair{qFromBigEndian<quint32>(bytes.constData()), quint16(port)};
+    if (v6 && (addressWord(hex.first(8)) != 0U || addressWord(hex.sliced(8, 8)) != 0U ||
+               addressWord(hex.sliced(16, 8)) != mappedWord))
+        return std::nullopt;
+    const std::optional<quint32> address = addressWord(hex.last(8));
+    if (!address)
+        return std::nullopt;
+    return Endpoint{*address, quint16(port)};
 }
 
 // Asks the kernel for the one socket with these ends (sock_diag), as `family` (an IPv4 end as an IPv4-mapped
 // address under AF_INET6). Unset when the kernel has no such socket or cannot be asked.
-std::optional<uint> askKernel(int family, quint32 localAddress, quint16 localPort, quint32 remoteAddress,
-                              quint16 remotePort)
+std::optional<uint> askKernel(int family, const Endpoint& local, const Endpoint& remote)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -78,15 +74,15 @@
     r.sdiag_family = quint8(family);
     r.sdiag_protocol = IPPROTO_TCP;
     r.idiag_states = ~0U;
-    r.id.idiag_sport = qToBigEndian(localPort);
-    r.id.idiag_dport = qToBigEndian(remotePort);
+    r.id.idiag_sport = qToBigEndian(local.port);
+    r.id.idiag_dport = qToBigEndian(remote.port);
     if (family == AF_INET) {
-        r.id.idiag_src[0] = qToBigEndian(localAddress);
-        r.id.idiag_dst[0] = qToBigEndian(remoteAddress);
+        r.id.idiag_src[0] = qToBigEndian(local.address);
+        r.id.idiag_dst[0] = qToBigEndian(remote.address);
     } else {
-        r.id.idiag_src[2] = r.id.idiag_dst[2] = qToBigEndian(quint32(0xFFFF));
-        r.id.idiag_src[3] = qToBigEndian(localAddress);
-        r.id.idiag_dst[3] = qToBigEndian(remoteAddress);
+        r.id.idiag_src[2] = r.id.idiag_dst[2] = qToBigEndian(mappedWord);
+        r.id.idiag_src[3] = qToBigEndian(local.address);
+        r.id.idiag_dst[3] = qToBigEndian(remote.address);
     }
     r.id.idiag_cookie[0] = r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     std::optional<uint> owner;
@@ -116,8 +112,8 @@
             continue;
         const auto local = endpoint(fields[1], v6);
         const auto remote = endpoint(fields[2], v6);
-        if (!local || !remote || *local != std::pair{localAddress, localPort} ||
-            *remote != std::pair{remoteAddress, remotePort})
+        if (!local || !remote || local->address != localAddress || local->port != localPort ||
+            remote->address != remoteAddress || remote->port != remotePort)
             continue;
         bool ok = false;
         const uint uid = fields[7].toUInt(&ok);
@@ -131,7 +127,7 @@
 {
     // The kernel finds the one socket at once; its text tables list every socket of the machine.
     for (const int family : {AF_INET, AF_INET6}) {
-        if (const auto uid = askKernel(family, localAddress, localPort, remoteAddress, remotePort))
+        if (const auto uid = askKernel(family, {localAddress, localPort}, {remoteAddress, remotePort}))
             return uid;
     }
     for (const bool v6 : {false, true}) {
